The finances planner accepts a current number of PRs, but the advice never takes it into account. For FAs the planner works out the profit with the current and the recommended staff and the change between them; for PRs the reader has to look up two table rows and subtract.

Please add a `--compare` option that reports those three weekly profit figures for PRs, in whole pounds, in both the text and the JSON output. If the current number has no row in the PR table, print a note on standard error and the usual report. Output without the option must stay unchanged.

The gap shows in the two calls that do the planning. `FinancePlan::advisors` receives both `values.balance` and `values.advisors`, so its result can say what the present advisors earn. `FinancePlan::officers` receives only `values.members`. The officer count in `values.officers` therefore has no influence on the officer advice, and somebody who passes `--officers 1` gets the same officer table and the same recommendation as somebody who passes `--officers 9`.

The data for a comparison is already there. `FinancePlan::OfficerAdvice` carries a `rows` array with one `OfficerRow` for each count from 0 to 10, each with a `profit`, and a `recommended` count. The profit with the current officers is the `profit` of the row at the current count, and the profit with the recommended ones is the `profit` of the row at `recommended`. The planning class does not have to learn anything new, and I can keep the work inside the command.

I make this opt-in through a plain flag, `--compare`, declared next to `--json`. Printing the figures unconditionally would be simpler, but the text report and the JSON object are both likely to be read by scripts or compared literally by tests. Extra lines after the officer advice, or an extra key in the root object, would be a change that those readers did not ask for. Without the flag the comparison stays empty, and both output paths skip it.

The figures need a rounding rule. Officer income grows with the club's members, so a profit is probably not always a whole number of pounds. I round each of the two profits with `FinancePlan::round`, which takes halves to the even neighbour, and then subtract the rounded values. Suppose the current row has a profit of 1200.4 and the recommended row has 2600.6. The report then shows 1200, 2601 and a change of 1401. If I subtracted first and rounded afterwards, the change would be 1400, and a reader who checks the sum would find it one pound off.

After rounding I store the three values as `qint64` in a small struct, `OfficerComparison`. `QString::number` prints an integer in full, whereas its default format for a double keeps six significant digits and can switch to an exponent for large figures. The member count may be very large, so that matters here. An integer also rules out a negative zero when a small loss rounds to nothing. For JSON I convert the values back with `double(...)`, which is how `values.members` is already written in the root object.

The edge case that needs care is the index. A count given with `--officers` is probably safe, because the options class holds a number to the range that the caller asks for. A count that comes from the database does not pass through that check, and the team record stores it as an ordinary `int`. Using such a value directly as an index into an array of 11 rows would read outside the array. `compareOfficers` therefore returns an empty `std::optional` when the count is below 0 or above `FinancePlan::MaxStaff`.

For that case I considered holding the count to 10 and comparing anyway. That would present the profit of 10 officers as the profit with the current ones, which is a wrong answer under a label that claims otherwise. Treating it as an error is too harsh as well, because the tables and the recommendation are still valid. A note is the better fit: with 12 stored officers the user reads that 12 PRs are outside the table of 0 to 10 and that no comparison is made, and then gets the same report as without `--compare`. The exit code stays 0 in that case.

The note also decides the order of the work in `run`. `options.printNotes()` currently comes before both planning calls, so a note added after them would never be printed. I move the officer calculation in front of `printNotes()` and make the comparison there. It still happens after the error check, so a command line with a bad value fails as it does now, without any planning. The advisor calculation can stay where it is, because it adds no notes, and the notes still reach standard error before the report is printed.

In the text report the three lines go directly below the officer advice, at the very end. Their labels follow the advisor figures: profit with current PRs, profit with recommended PRs and change in profit. The money figures below the advisor table are described in their header as a pound sign followed by the number, so I use the same form through a small `money` helper. I write the sign as `\u00A3`, so that the literal does not depend on the encoding in which the source file is read.

In the JSON output I add one object under `PR Advice`, which mirrors the existing `FA Advice` key. Nesting the figures avoids ambiguity about which staff the key `Change in Profit` belongs to, and it leaves `Recommended PRs` where it is for anyone who reads it today. The object is inserted only when there is a comparison, so its absence tells a script that none was requested or that none was possible.

The figures cover weekly profit only. When fewer officers are recommended than the club has, letting some go may cost something, but `OfficerAdvice` has no firing cost, unlike `AdvisorAdvice`. I do not want to invent a number for it, so the comment on the struct calls these weekly profits. The comment at the top of the file also needs to mention the option and the new kind of note. The command's help text is probably kept elsewhere, and it should be checked for a list of flags.

A test should run the same arguments with and without `--compare` and check that the text differs only by the three final lines, and the JSON only by `PR Advice`. It should pin that the change equals the difference of the two printed profits, and that it is 0 when the current count is already the recommended one. Counts of 0 and 10 should both give a comparison, since they are the first and last rows. A database with 11 officers should give the note on standard error, no comparison and exit code 0.

@@ -2,10 +2,12 @@
  * Runs the finances planner from the command line. Starting values come from the database when
  * --db is given, and then each of --balance, --advisors, --members and --officers overrides its
  * own field, held to its range. FinancePlan turns the balance and advisor count into advisor
- * advice, and the member count into officer advice. The result is printed either as text lines
- * built with FinanceTables or as one indented JSON object. Errors are checked only after every
- * flag has been read, so the first problem met is the one reported. Notes about held values go to
- * standard error before the output.
+ * advice, and the member count into officer advice. With --compare, the profit with the current
+ * officers is also set against the profit with the recommended ones. The result is printed either
+ * as text lines built with FinanceTables or as one indented JSON object. Errors are checked only
+ * after every flag has been read, so the first problem met is the one reported. Notes about held
+ * values, and about an officer count that cannot be compared, go to standard error before the
+ * output.
  */
 #include "cli/PlanFinances.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace PlanFinances {
 
@@ -42,10 +45,44 @@
     return advice;
 }
 
+// The weekly officer profits behind --compare, in whole pounds. The change is taken from the two
+// rounded profits, so the three printed figures always agree.
+struct OfficerComparison {
+    qint64 profitCurrent = 0;
+    qint64 profitRecommended = 0;
+    qint64 change = 0;
+};
+
+// Nothing when the current count has no row in the table. --officers is held to the table, but a
+// count loaded from the database is not.
+std::optional<OfficerComparison> compareOfficers(const FinancePlan::OfficerAdvice& o,
+                                                 int current) {
+    if (current < 0 || current > FinancePlan::MaxStaff)
+        return std::nullopt;
+    OfficerComparison c;
+    c.profitCurrent = qint64(FinancePlan::round(o.rows[current].profit));
+    c.profitRecommended = qint64(FinancePlan::round(o.rows[o.recommended].profit));
+    c.change = c.profitRecommended - c.profitCurrent;
+    return c;
+}
+
+// The keys match those of the advisor advice, with PRs in place of FAs.
+QJsonObject comparisonJson(const OfficerComparison& c) {
+    return QJsonObject{{QStringLiteral("Profit with current PRs"), double(c.profitCurrent)},
+                       {QStringLiteral("Profit with recommended PRs"), double(c.profitRecommended)},
+                       {QStringLiteral("Change in Profit"), double(c.change)}};
+}
+
+// A pound sign and the plain number.
+QString money(qint64 value) {
+    return QStringLiteral("\u00A3") + QString::number(value);
+}
+
 // The text report is laid out as the four current figures, a blank line, the advisor table with
-// its advice lines, another blank line, and then the officer table and the officer advice.
+// its advice lines, another blank line, and then the officer table and the officer advice. The
+// officer profits follow only when there is a comparison.
 QString text(const FinanceStore::Values& v, const FinancePlan::AdvisorAdvice& a,
-             const FinancePlan::OfficerAdvice& o) {
+             const FinancePlan::OfficerAdvice& o, const std::optional<OfficerComparison>& c) {
     QStringList lines{QStringLiteral("Current Balance: ") + QString::number(v.balance),
                       QStringLiteral("Current # of FAs: ") + QString::number(v.advisors),
                       QStringLiteral("Members: ") + QString::number(v.members),
@@ -57,6 +94,11 @@
         lines << (line.text.isEmpty() ? line.label : line.label + QLatin1Char(' ') + line.text);
     lines << QString() << FinanceTables::officerTable(o).toText()
           << FinanceTables::officerAdvice(o);
+    if (c) {
+        lines << QStringLiteral("Profit with current PRs: ") + money(c->profitCurrent)
+              << QStringLiteral("Profit with recommended PRs: ") + money(c->profitRecommended)
+              << QStringLiteral("Change in Profit: ") + money(c->change);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,7 +109,7 @@
                         {QStringLiteral("--balance"), QStringLiteral("--advisors"),
                          QStringLiteral("--members"), QStringLiteral("--officers"),
                          QStringLiteral("--db")},
-                        {QStringLiteral("--json")});
+                        {QStringLiteral("--json"), QStringLiteral("--compare")});
     FinanceStore::Values values;
     PlanDatabase database;
     // The database is opened only when parsing succeeded, so a bad argument list never touches a
@@ -100,12 +142,22 @@
         std::fprintf(stderr, "error: %s\n", options.error().toLocal8Bit().constData());
         return 2;
     }
+    // The comparison is made before the notes are printed, because it may add one.
+    const auto officers = FinancePlan::officers(values.members);
+    std::optional<OfficerComparison> comparison;
+    if (options.has(QStringLiteral("--compare"))) {
+        comparison = compareOfficers(officers, values.officers);
+        if (!comparison)
+            options.note(QStringLiteral("%1 PRs are outside the table of 0 to %2; "
+                                        "no comparison is made")
+                             .arg(values.officers)
+                             .arg(FinancePlan::MaxStaff));
+    }
     options.printNotes();
 
     const auto advisors = FinancePlan::advisors(values.balance, values.advisors);
-    const auto officers = FinancePlan::officers(values.members);
     if (!options.has(QStringLiteral("--json"))) {
-        std::printf("%s\n", text(values, advisors, officers).toLocal8Bit().constData());
+        std::printf("%s\n", text(values, advisors, officers, comparison).toLocal8Bit().constData());
         return 0;
     }
     // Balance and members are written as JSON doubles, while the two staff counts go in as ints.
@@ -119,6 +171,8 @@
                      {QLatin1String(FinanceTables::OfficerCaption),
                       FinanceTables::officerTable(officers).toJson()},
                      {QStringLiteral("Recommended PRs"), officers.recommended}};
+    if (comparison)
+        root.insert(QStringLiteral("PR Advice"), comparisonJson(*comparison));
     std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
